The computer seat's choice goes wrong when the document holds values that name no card, suit or rank. A hand entry such as 0 (the placeholder) or -1 can be returned by `FindInHand` as a real card or stop the search with an exception, and the set of held cards is built with an invalid shift. A wished suit outside 1 to 4 is just as unsafe. Such hand entries should be passed over when `ChooseCard`, `FindInHand` and `MostHeldSuit` read the hand, and such suit or rank codes should match no card. Choices for valid values must stay as they are.

The choice code turns numbers from the document into bit positions and trusts them completely. The `CHandIndex` constructor sets bit `number` of `m_held` for every entry of the hand, although real cards are numbered 1 to 32 and `CARD_COUNT` is 33 only because card 0 is the placeholder. An entry of -1 gives a negative shift count and an entry of 64 or more exceeds the width of the type, so both are undefined behaviour. An entry of 0 is a defined shift, but it records the placeholder as a card the seat holds.

`FindInHand` and `MostHeldSuit` read the same hand through `doc.Card(number)`, which is a checked array access, so they fail differently. Take a hand of 0 and 9. `FindInHand(doc, 0, 0)` looks at card 0 first, both conditions hold because 0 matches any suit and any rank, and the function returns 0, which is no card to lay. With a hand of -1 and 9, the same call throws `std::out_of_range` before it reaches card 9, and so does `MostHeldSuit`. Once numbers outside the deck are skipped, `FindInHand` returns 9 for both hands, and `MostHeldSuit` counts card 9 alone and returns 2, its suit.

The suit and rank masks have the same weakness. `SuitBits(-1)` asks `BlockOfSuit` for a block, gets -2 and shifts by -15, which is undefined; suit 9 gives block 8 and a shift by 65, which is undefined too. Suit 5 happens to be harmless, because its mask starts at bit 33, above the last card. `RankBits(14)` is defined but wrong: it shifts by 9 and so covers cards 9, 17 and 25, which are sevens. After the change all four of these calls yield an empty mask.

An empty mask is the right answer because the comment on the search promises that it works as `FindInHand` does among the allowed cards. `FindInHand` compares the codes with each card's suit and rank, so a code that no card carries simply finds nothing. The alternative for a bad wish is to treat it as no wish at all. I decide against that, because the turn handed to the rules still carries the wished suit, and the rules would probably refuse the cards chosen that way. An unmeetable wish also matches what suit 5 gives today.

For the hand I choose to skip bad entries and not to throw. Throwing would report a damaged hand earlier, but these functions only read the document to pick a move, and the seat can still play its real cards. The cost is that a damaged hand no longer shows itself here through an exception. Detecting it belongs where cards enter the hand, and whether every such path checks the number still has to be confirmed.

The checks go into three small predicates at the top of the unnamed namespace, so the constructor, `FindInHand` and `MostHeldSuit` cannot drift apart on what counts as a card. `IsPlayingCard` uses `CARD_COUNT` as its upper bound and `IsRank` uses the rank constants, so the limits are not repeated as bare numbers. `RankBits` has to stay `constexpr`, so the predicates are `constexpr` as well. The suit and rank guards sit inside the mask functions, which protects each search that builds a mask without a check of its own.

For valid input nothing moves. Numbers 1 to 32, suits 1 to 4 and ranks from `RANK_SEVEN` to `RANK_ACE` pass the predicates and reach the same expressions as before. That matters because the wished suit normally comes from `MostHeldSuit` or from a chooser's `ChooseWish`, and whole games are played through `ChooseCard`. In `FindInHand` the skipped entry must return `true` from the visitor, since `false` would end the walk before the real cards.

Tests should put 0 and -1 in front of real cards and check `FindInHand` with both codes 0, as well as `MostHeldSuit`. For `ChooseCard`, a wished suit of -1 and one of 9 should give the same choice as a wish of 5 with the same hand, provided the rules treat those three wishes alike, which still has to be checked. The existing cases with ordinary hands should pass unchanged.

@@ -9,6 +9,13 @@
 namespace zim {
 
 namespace {
+
+// What the document's plain numbers may name. Card 0 is the placeholder and
+// a negative number stands for no card: neither can be held, laid or counted.
+constexpr bool IsPlayingCard(int number) { return number > 0 && number < CARD_COUNT; }
+// Zim's suit codes are 1 to 4, in whatever order the blocks lie.
+constexpr bool IsSuit(int suit) { return suit >= 1 && suit <= 4; }
+constexpr bool IsRank(int rank) { return rank >= RANK_SEVEN && rank <= RANK_ACE; }
 
 // The current seat's hand as one bit per card number. Every suit and rank
 // is exactly one card, and the hand is sorted by number, so "the first
@@ -20,7 +27,10 @@
 public:
     CHandIndex(const CZimDoc& doc, const CZimTurn& turn) : m_doc(doc), m_turn(turn)
     {
-        doc.Seat(doc.CurrentSeat).hand.ForEach([&](int number) { m_held |= std::uint64_t{1} << number; });
+        doc.Seat(doc.CurrentSeat).hand.ForEach([&](int number) {
+            if (IsPlayingCard(number))
+                m_held |= std::uint64_t{1} << number;
+        });
     }
 
     // As FindInHand among the allowed cards: suit or rank 0 matches any.
@@ -52,13 +62,26 @@
         return allowed;
     }
 
-    // Every card number of the rank, one in each suit's block.
-    static constexpr std::uint64_t RankBits(int rank) { return std::uint64_t{0x01010101} << (rank - RANK_SEVEN + 1); }
+    // Every card number of the rank, one in each suit's block; none for a
+    // code that is no rank.
+    static constexpr std::uint64_t RankBits(int rank)
+    {
+        if (!IsRank(rank))
+            return 0;
+        return std::uint64_t{0x01010101} << (rank - RANK_SEVEN + 1);
+    }
 
 private:
     // Zim's suit codes by block: Karo, Herz, Pik (4), Kreuz (3).
     static int BlockOfSuit(int suit) { return suit == 4 ? 2 : suit == 3 ? 3 : suit - 1; }
-    static std::uint64_t SuitBits(int suit) { return std::uint64_t{0xFF} << (8 * BlockOfSuit(suit) + 1); }
+    // Every card number of the suit; none for a code that is no suit, so a
+    // wish for it is one that no card of the hand meets.
+    static std::uint64_t SuitBits(int suit)
+    {
+        if (!IsSuit(suit))
+            return 0;
+        return std::uint64_t{0xFF} << (8 * BlockOfSuit(suit) + 1);
+    }
 
     bool Allowed(int number) const
     {
@@ -126,6 +149,8 @@
 {
     int found = -1;
     doc.Seat(doc.CurrentSeat).hand.ForEachWhile([&](int number) {
+        if (!IsPlayingCard(number))
+            return true; // nothing to find here: on to the next
         const CCard& card = doc.Card(number);
         if ((suit == 0 || card.suit == suit) && (rank == 0 || card.rank == rank))
             found = number;
@@ -162,7 +187,10 @@
 int MostHeldSuit(const CZimDoc& doc)
 {
     int held[5] = {0, 0, 0, 0, 0};
-    doc.Seat(doc.CurrentSeat).hand.ForEach([&](int number) { ++held[doc.Card(number).suit]; });
+    doc.Seat(doc.CurrentSeat).hand.ForEach([&](int number) {
+        if (IsPlayingCard(number))
+            ++held[doc.Card(number).suit];
+    });
     constexpr int SUIT_ORDER[] = {2, 1, 3, 4};
     int best = 2;
     int bestCount = -1;
